The query plan tests would still pass if the planner silently lost part of a text: the small-error case checks only that no large error is reported, and the large-error case accepts an empty list of ranges. Both should verify that all text outside large errors is planned, because symbols in skipped text would go missing.

For `"x = [\n"` the test asserts that `large_errors` is empty and discards the rest of the plan, so the ranges are never looked at. For the 5004-byte text, the loop requires each range to be non-empty and to lie wholly before or after the error. A loop over an empty vector checks nothing, so a planner that returned no ranges would satisfy both cases. `QueryPlan` documents its ranges as disjoint, non-empty, ascending and equal to `[0, text_bytes)` outside the errors, and that coverage is the part left untested here.

I want one helper, `covered_bytes`, that checks the order and bounds of the ranges and returns how many bytes they hold together. If the ranges are disjoint, inside the text and outside the error, then a matching byte count means that nothing is missing. Comparing against an exact list of ranges would be shorter for the small text, but it would fix how the planner splits the text. The existing comment says the ranges may be several, so I prefer a check that does not depend on the split.

For `"x = [\n"` the total must be 6, the size of the text. A plan with no ranges passes today, whereas it would give 0 against 6 and fail. For the large text, the expected total is `error_start` plus whatever follows `error_end`. If the error node runs from byte 4 to byte 5004, that is 4 bytes, so losing the `x = ` prefix would be caught. If the node starts at byte 0 instead, the expected total is 0 and an empty list is correct, which is why I compute the value from the node rather than write a literal.

The helper repeats the non-empty check that the loop already makes, because the small case has no loop of its own. I leave the loop as it is, since it alone ties each range to the position of the error. The planner itself needs no change: these expectations follow from its documented contract.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(run->hits.empty());
 }
 
+// How many bytes the ranges hold together. Also checks that they are non-empty, ascending,
+// disjoint and inside the text, so that no byte is counted twice.
+std::size_t covered_bytes(const std::vector<ByteRange>& ranges, std::size_t text_bytes) {
+    std::size_t total = 0;
+    std::uint32_t previous_end = 0;
+    for (const ByteRange& range : ranges) {
+        EXPECT_LE(previous_end, range.start);
+        EXPECT_LT(range.start, range.end);
+        EXPECT_LE(range.end, text_bytes);
+        total += range.end - range.start;
+        previous_end = range.end;
+    }
+    return total;
+}
+
 TEST(QueryPlan, CleanTextIsOneRange) {
     const std::string text = "fn main() {}\n";
     Result<ParsedSource> parsed = parse_source(grammar_for("rust"), text);
@@ -59,7 +74,10 @@
     ASSERT_TRUE(small_parse.ok());
     // The unclosed bracket of "x = [\n" makes an error node only a few bytes long, below
     // LARGE_ERROR_BYTES, so nothing is planned around it.
-    EXPECT_TRUE(plan_symbol_query(small_parse->root(), static_cast<std::uint32_t>(small.size())).large_errors.empty());
+    const QueryPlan small_plan = plan_symbol_query(small_parse->root(), static_cast<std::uint32_t>(small.size()));
+    EXPECT_TRUE(small_plan.large_errors.empty());
+    // The small error stays in the ranges: together they hold the whole text.
+    EXPECT_EQ(covered_bytes(small_plan.ranges, small.size()), small.size());
 
     // 4 bytes of "x = " then 5000 unclosed brackets: 5004 bytes whose error node spans at least
     // LARGE_ERROR_BYTES.
@@ -77,6 +95,8 @@
         EXPECT_LT(range.start, range.end);
         EXPECT_TRUE(range.end <= error_start || range.start >= error_end);
     }
+    // Nothing but the large error is left out.
+    EXPECT_EQ(covered_bytes(plan.ranges, large.size()), error_start + (large.size() - error_end));
 }
 
 }  // namespace
